The buttons in the reader's bottom bars have no keys of their own. A learner who is reading has to go for the mouse, or move the focus to the right button first, just to pause, restart, turn a page or leave. Please let the keyboard do this from anywhere in the reader window, in whichever view is showing: Esc for 退出, F5 for restart, F6 for pause and continue, and Alt+Left and Alt+Right for the previous and next page in the page view. Pointing at one of these buttons should tell the learner its key.

The bottom bar of each view is a set of painted buttons with click handlers and nothing else. `BuildViewBar` makes the 退出 button with a name, a caption and a position, and the constructor then builds and binds both views. Neither place connects a key to a button. While a page is being paced the learner's eyes are on the text, and finding the pause button with the pointer interrupts the very thing the window is for.

Today, pressing F6 during a run reaches no code in these lines, so the run goes on. Pressing Esc does not reach the 退出 button either. I still have to check that no application-wide handler already claims one of these keys, but nothing in the controls' declarations suggests one.

The obvious route would be to override `keyPressEvent` on the window, and I reject it for two reasons. It needs a declaration in the class, while everything else about this need can stay in the implementation file. It also sees a key only after the focused control has declined it, so the result would depend on where the focus happens to be. A `QShortcut` with its default window context is matched before the focused control gets the key, and that is what "from anywhere in the window" requires.

The next question is which object owns the shortcut. Owning it by the window would force every handler to find out which view is showing and whether the button may be used. If the button is the parent, Qt answers both questions: it matches a window shortcut only while its parent widget is visible and enabled. The constructor hides `followView_.panel`, so the follow view's buttons cannot react to F5 or F6 while the page view is up. Both views can therefore use the same keys without Qt reporting an ambiguous shortcut.

When the key arrives, the shortcut calls `ClickAsLearner()` on the button rather than a method such as `ExitReader` or `PauseOrContinuePaging`. `TControl` documents that call as a click made by the learner with mouse, keyboard or assistive tool, run inside the guard. So the key does whatever the button's `OnClick` does, including any later change to that handler. The handler is looked up at the moment of the press, so 退出 can be given its key in `BuildViewBar`, before the views are bound.

The choice of keys needs some care, because a shortcut takes its key away from the focused control. Space and Return already click a focused button, and Page Up and Page Down move a drop-down list or a slider. Using any of those would change how the settings bar behaves. Esc, F5, F6 and Alt with the left or right arrow are not needed by a closed list. The page keys exist only on the page view's buttons, so they cannot interfere with the follow view's sliders. An open drop-down list is a popup, and Qt does not match the window's shortcuts while a popup is open, so Esc still closes the list first.

Auto-repeat matters for the pause button. By default a held key activates a `QShortcut` again and again, which would flip between pause and continue for as long as F6 is down. I turn auto-repeat off for all of these keys, so one press is one click. This also means that holding Alt+Right turns one page, not a stream of pages, which I prefer in a reader.

The keys are of little use if nobody can find them, so each button also gets a hint naming its key. For 退出 the hint is empty today as far as `BuildViewBar` goes, and it becomes "快捷键：Esc". The key text comes from the same `QKeySequence` as the shortcut, in native form, so the two cannot disagree and the platform's own spelling is used. Captions stay as they are, and because the accessible name prefers the caption, assistive tools keep reading the same names. The other buttons are made by the view builders, and I still have to check that none of them already carries a hint that this would replace.

With both views built, F5 in the page view clicks `pageView_.restartButton`, and the same key in the follow view clicks `followView_.restartButton`. Alt+Left in the follow view matches nothing, because its button sits on the hidden page view. If the previous or next button is disabled or hidden, its key does nothing, just as a click could not. Runs that are waiting in `WaitMs` let the scheduler process events, so F6 should get through in the middle of a hold in the same way as a click.

Tests should open an article in each view, activate the window and send the keys. They should pin down that Esc closes the window and sets the stop request, that F6 pressed twice pauses and then continues, that auto-repeated F6 events after the first press change nothing, and that F5 affects only the view that is showing. One more check worth having is that Page Down with a settings list focused still moves that list and leaves the page alone.

@@ -5,10 +5,14 @@
  * first. At creation the stored list choices, fonts, follow chunk sizes and beat setting are
  * restored, and each list choice is written back through the same key table. WaitMs is the pause
  * every run uses: it lets the scheduler work until the time is up or a stop, restart or abort flag
- * is set.
+ * is set. The bottom-bar buttons can also be pressed with keys from anywhere in the window (Esc,
+ * F5, F6 and, in the page view, Alt+Left and Alt+Right); each key is a shortcut owned by its
+ * button, and the button's hint names it.
  */
 #include "reading/reader_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <climits>
 
 #include "platform/scheduler.h"
@@ -19,6 +23,35 @@
 namespace {
 // Shared by the window background and every view's 201-wide settings bar.
 constexpr TColor kSettingsBlue = RGB(0, 102, 204);
+
+// The keys of the bottom-bar buttons, in QKeySequence's portable spelling. A shortcut takes its key
+// away from the focused control, so none of them is a key the settings controls need: Space and
+// Return click a focused button, PageUp and PageDown move a list or a slider.
+constexpr const char* kExitKey = "Esc";
+constexpr const char* kRestartKey = "F5";
+constexpr const char* kPauseKey = "F6";
+constexpr const char* kPreviousPageKey = "Alt+Left";
+constexpr const char* kNextPageKey = "Alt+Right";
+
+// Lets `key` click the button from anywhere in its window, and names the key in the button's hint.
+// The shortcut's parent is the button, so Qt matches it only while the button is visible and
+// enabled: both views can use the same keys, and only the view that shows reacts.
+void GiveKey(TButton* button, const char* key) {
+  const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down is one click; repeated, it would flip 暂停 and 继续 back and forth.
+  shortcut->setAutoRepeat(false);
+  // The button's OnClick is looked up when the key comes, so it may be bound after this call.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->ClickAsLearner(); });
+  button->SetHint(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+  button->SetShowHint(true);
+}
+
+// The keys of the run buttons that both views have in their row.
+void GiveRunKeys(const ReaderView& view) {
+  GiveKey(view.restartButton, kRestartKey);
+  GiveKey(view.pauseButton, kPauseKey);
+}
 
 }  // namespace
 
@@ -109,6 +142,7 @@
   view.exitBox->SetWidth(110);
   view.exitBox->SetAlign(TAlign::alRight);
   view.exitButton = ReaderButton(view.exitBox, prefix + QStringLiteral("ExitButton"), QStringLiteral("退出"), 12);
+  GiveKey(view.exitButton, kExitKey);
   view.buttonRow = new TPanel(view.bar, prefix + QStringLiteral("ButtonRow"));
   view.buttonRow->SetBounds(0, 0, rowButtons * 92, 41);
 }
@@ -125,6 +159,12 @@
   BuildFollowView();
   BindPageView();
   BindFollowView();
+  // 退出 got its key in BuildViewBar; the row's buttons are made by the views, so theirs follow here.
+  GiveRunKeys(pageView_);
+  GiveRunKeys(followView_);
+  // Only the page view has pages to turn.
+  GiveKey(previousPageButton_, kPreviousPageKey);
+  GiveKey(nextPageButton_, kNextPageKey);
   pageView_.panel->SetAlign(TAlign::alClient);
   followView_.panel->SetAlign(TAlign::alClient);
   followView_.panel->SetVisible(false);
